A rubber band or lasso that starts in slightly the wrong place cannot be repositioned while it is being drawn. The user has to finish the wrong selection and draw the region again. Pressing Alt during a drag of the time, rectangle, frequency or lasso tool should move the region drawn so far along with the pointer, keeping its size and shape. Releasing Alt should let the drag continue from there. Single-axis bands move only along their own axis. Alt held at the press must keep its present meaning of taking whole partials, and such a drag behaves as it does today.

A rubber band is defined by two points: the anchor, stored in mAnchorX and mAnchorY, and the position under the pointer. HandleDragSelection computes the band with ComputeSelectionRect from vx, vy and the anchor, and nothing in that step shifts the anchor along with the pointer. Every pointer movement therefore resizes the band, and a badly placed starting corner stays wrong until the mouse is released.

The lasso has the same limitation in another form. HandleDragLasso pushes a new point onto mLassoPoints at every step, so any pointer movement becomes part of the outline. The stored points are relative to the anchor, though, and FinishLasso adds mAnchorX and mAnchorY back when it builds the polygon. The representation already allows the whole outline to move by changing two integers.

The gesture I want is a key that switches a running drag from changing the region to carrying it. Alt is usable because the tools take its meaning at the press: RectangleSelect stores event.AltDown() in mWholeSelection when the button goes down, and the lasso's selection also uses the modifiers of the press. Pressing Alt later in the drag has no effect on the region today, so that moment is free for a new meaning.

The one conflict is a drag that starts with Alt held, because most users will keep the key down until the release. If I looked only at the current key state, such a drag would try to carry the region instead of drawing it. The test must therefore be that Alt is down now and was not down at the press. The cost is that a whole-partials drag cannot be carried, which I accept because it keeps that drag exactly as it is.

Space is the more common key for this in drawing programs, and I consider it first. However, wxGetKeyState is only dependable for modifier keys on some wxGTK backends, and a document window in an audio program may well use Space for playback. Alt avoids both problems. The polling function needs wx/utils.h, which I include explicitly.

For the band, the movement of one step is vx - mDragX and vy - mDragY, since mDragX and mDragY hold the virtual position handled by the previous step. Adding that difference to the anchor before computing the new band keeps the distance between the anchor and the pointer constant. The order matters: an empty stored band is rebuilt from the old anchor to find the pixels to repaint, so the anchor may change only after before is settled.

Take a time-tool band anchored at virtual column 100 with the pointer at 300, and move the pointer to 360. Under the present lines the anchor stays at 100, so the band grows from 200 to 260 columns. With Alt pressed during the drag, the step is 60, the anchor becomes 160, and the band reaches from 160 to 360, still 200 columns wide. Once Alt is released, a further move to 380 widens it to 220 from the new anchor.

The single-axis tools need some care. KoBandRect takes the anchor by reference and, for the time and frequency tools, sets the coordinate of the ignored axis itself so that the band spans the client area. I therefore shift only mAnchorX for the time tool and only mAnchorY for the frequency tool, and both for the rectangle tool. A diagonal movement with the time tool then slides the band sideways without disturbing a value that KoBandRect manages.

There must also be something to carry. If mSelectionRect is empty, no band has been drawn yet, and shifting the anchor would just drag the starting point around. In that case the step stays an ordinary one even with Alt down. This also protects a plain click during which Alt happens to be pressed, because its anchor stays where the press put it.

The release needs attention because RectangleSelect makes two calls to HandleDragSelection. The first brings the band to the last pointer position and may scroll the view, and the second erases it. If the first call scrolls by 12 pixels, the second sees vx 12 pixels further on for the same client position. The carry must apply in the final call as well, otherwise the anchor would lag behind by those 12 pixels and the selected region would be wider than the band the user was moving. Placing the anchor shift outside any test of final covers this.

For the lasso I measure the step from the last stored point instead of from mDragX, because that point is where the outline currently ends. Suppose the anchor is (50, 40), the points are (0, 0), (30, 0) and (30, 20), and the pointer moves to virtual (90, 75). Today the point (40, 35) is appended and the shape changes. With the carry, the step is (10, 15), the anchor becomes (60, 55), and the three points stay untouched. The last of them now lies at (90, 75), right under the pointer, so drawing continues without a jump. An empty lasso still receives its first point, whatever the key state.

Repainting differs too. Appending a point needs only the new segment, while carrying moves the entire outline, so both its old and its new place must be shown again. The two rectangles differ by exactly the step, so I compute the old one, offset a copy, and refresh their bounding box. FinishLasso already derives the same client rectangle when it erases the line. I move that calculation, together with the conversion to a polygon, into two small local functions that both methods use, so the reach around the line cannot differ between them. Rebuilding the polygon at each carried step is linear in the number of points, which is comparable to drawing the line once.

I do not clamp the anchor to the canvas. Stopping it at the edge while the pointer goes on would shrink the band, and moving back would not restore its size. Leaving it free keeps the shape intact, and the part beyond the edge should find no breakpoints to select. Scrolling in the lasso step stays in its place after the refresh for both branches, so a carried lasso can still be taken beyond the visible area.

Tests should pin down that width and height survive a carried step for the rectangle tool, that the time and frequency tools move along one axis only, and that the band resizes again after Alt is released. For the lasso, the number of points should stay the same during the carry and the selected breakpoints should follow the moved outline. A drag that starts with Alt held should behave as before for all four tools, and a release that scrolls deserves its own case. Because the key state is polled from the keyboard, these checks need simulated key presses; synthetic mouse events with an Alt flag do not trigger the carry. The tools' help texts probably deserve a mention of the gesture later, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // The partial view's region selection: the rubber band of the time,
 // rectangle and frequency tools, the lasso, and applying a region to the
-// selection. Main thread only.
+// selection. Alt pressed during a drag moves the band or lasso drawn so far
+// instead of changing it. Main thread only.
 
 #include "view/KoView.h"
 
@@ -10,8 +11,11 @@
 #include "view/KoToolModel.h"
 #include "view/KoViewDocument.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
 wxRect ToWxRect(const KoPixelRect& r)
 {
     return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether a drag step moves the whole region instead of changing its shape: Alt is held now but
+// was not at the press. Alt at the press asks for whole partials, and a drag begun with it is
+// never a move, however long the key stays down.
+bool MovesRegion(bool altAtPress)
+{
+    return !altAtPress && wxGetKeyState(WXK_ALT);
+}
+
+// Moves a rubber band's anchor by (dx, dy) pixels along the axes its tool selects on. The other
+// axis of a single-axis band spans the client area, and KoBandRect sets the anchor there.
+void MoveBandAnchor(int tool, int dx, int dy, int& anchorX, int& anchorY)
+{
+    if (tool != KoToolModel::kFreqSelectTool)
+        anchorX += dx;
+    if (tool != KoToolModel::kTimeSelectTool)
+        anchorY += dy;
+}
+
+// The lasso in virtual pixels, from its points relative to the anchor.
+KoPolygon LassoPolygon(const std::vector<wxPoint>& points, int anchorX, int anchorY)
+{
+    KoPolygon polygon;
+    polygon.points.reserve(points.size());
+    for (const wxPoint& p : points)
+        polygon.points.push_back({p.x + anchorX, p.y + anchorY});
+    return polygon;
+}
+
+// The client pixels the lasso line can cover in a view scrolled to (scrollX, scrollY).
+wxRect LassoClientRect(const KoPolygon& polygon, int scrollX, int scrollY)
+{
+    return ToWxRect(polygon.Bounds().Offset(-scrollX, -scrollY)).Inflate(kLassoReach);
 }
 
 }
@@ -42,7 +80,9 @@
 
 // Moves the rubber band to the pointer at client (x, y), scrolling first when a scroll step is
 // due; final erases the band instead. Positions are stored in virtual pixels, so the band stays
-// fixed to the canvas while the view scrolls. Returns whether it scrolled.
+// fixed to the canvas while the view scrolls. While Alt is held, unless it was held at the press,
+// the anchor follows the pointer, so the band moves and keeps its size. Returns whether it
+// scrolled.
 bool KoView::HandleDragSelection(int x, int y, bool final)
 {
     int scrollX = 0, scrollY = 0;
@@ -64,6 +104,11 @@
     // refreshed.
     if (before.IsEmpty())
         before = ComputeSelectionRect(mDragX, mDragY, mAnchorX, mAnchorY);
+    // The anchor moves only now, because the old band above is rebuilt from the old anchor. It
+    // moves in the final call too: the call before may have scrolled, and the released band must
+    // keep its size. Without a band on screen there is nothing to move yet.
+    if (!mSelectionRect.IsEmpty() && MovesRegion(mWholeSelection))
+        MoveBandAnchor(mDragMode, vx - mDragX, vy - mDragY, mAnchorX, mAnchorY);
     wxRect after = final ? wxRect() : ComputeSelectionRect(vx, vy, mAnchorX, mAnchorY);
     mSelectionRect = after;
     // Only where the band changed is the picture shown again.
@@ -90,7 +135,8 @@
         return;
     }
     // The first call brings the band to the last pointer position, and the second erases it before
-    // the region is applied.
+    // the region is applied. Either may still move the anchor (Alt), so the anchor is read only
+    // after both.
     HandleDragSelection(mLastMouseX, mLastMouseY, false);
     HandleDragSelection(mLastMouseX, mLastMouseY, true);
     int scrollX = 0, scrollY = 0;
@@ -144,22 +190,37 @@
 }
 
 // Appends a lasso point relative to the anchor in virtual pixels and refreshes only the new
-// segment, inflated by the line's reach. It then scrolls if a step is due and returns whether it
-// did. The first point has no predecessor, so its segment is a single pixel.
+// segment, inflated by the line's reach. The first point has no predecessor, so its segment is a
+// single pixel. While Alt is held, unless it was held at the press, no point is added: the lasso
+// drawn so far moves with the pointer, and its old and new places are refreshed. It then scrolls
+// if a step is due and returns whether it did.
 bool KoView::HandleDragLasso(int x, int y, const KoScrollStep& scroll)
 {
     int scrollX = 0, scrollY = 0;
     GetViewScroll(&scrollX, &scrollY);
     const wxPoint point(x + scrollX - mAnchorX, y + scrollY - mAnchorY);
     const wxPoint previous = mLassoPoints.empty() ? point : mLassoPoints.back();
-    mLassoPoints.push_back(point);
-    // The new segment, in client pixels.
-    const int left = std::min(previous.x, point.x) + mAnchorX - scrollX;
-    const int top = std::min(previous.y, point.y) + mAnchorY - scrollY;
-    // The +1 gives a segment along one row or column a one-pixel extent. For example, (3,5) to
-    // (3,9) gives a 1 by 5 rectangle, which becomes 5 by 9 after the Inflate.
-    wxRect segment(left, top, std::abs(point.x - previous.x) + 1, std::abs(point.y - previous.y) + 1);
-    RefreshMarks(segment.Inflate(kLassoReach));
+    if (!mLassoPoints.empty() && MovesRegion(mMouseDownEvent.AltDown())) {
+        // The points are relative to the anchor, so moving the anchor moves them all. The last one
+        // ends up under the pointer, where the line goes on once Alt is released.
+        const wxPoint step = point - previous;
+        const wxRect before =
+            LassoClientRect(LassoPolygon(mLassoPoints, mAnchorX, mAnchorY), scrollX, scrollY);
+        wxRect after = before;
+        after.Offset(step);
+        mAnchorX += step.x;
+        mAnchorY += step.y;
+        RefreshMarks(before.Union(after));
+    } else {
+        mLassoPoints.push_back(point);
+        // The new segment, in client pixels.
+        const int left = std::min(previous.x, point.x) + mAnchorX - scrollX;
+        const int top = std::min(previous.y, point.y) + mAnchorY - scrollY;
+        // The +1 gives a segment along one row or column a one-pixel extent. For example, (3,5) to
+        // (3,9) gives a 1 by 5 rectangle, which becomes 5 by 9 after the Inflate.
+        wxRect segment(left, top, std::abs(point.x - previous.x) + 1, std::abs(point.y - previous.y) + 1);
+        RefreshMarks(segment.Inflate(kLassoReach));
+    }
     bool scrolled = false;
     if (scroll.Any()) {
         DoScroll(scroll.dx, scroll.dy, true, false);
@@ -176,14 +237,12 @@
 // the lasso.
 void KoView::FinishLasso()
 {
-    KoPolygon polygon;
-    for (const wxPoint& p : mLassoPoints)
-        polygon.points.push_back({p.x + mAnchorX, p.y + mAnchorY});
+    const KoPolygon polygon = LassoPolygon(mLassoPoints, mAnchorX, mAnchorY);
     mLassoPoints.clear();
     const KoPixelRect bounds = polygon.Bounds();
     int scrollX = 0, scrollY = 0;
     GetViewScroll(&scrollX, &scrollY);
-    RefreshMarks(ToWxRect(bounds.Offset(-scrollX, -scrollY)).Inflate(kLassoReach));
+    RefreshMarks(LassoClientRect(polygon, scrollX, scrollY));
 
     // Every breakpoint drawn inside lies within a pixel of the bounds.
     KoRegion region;
